The save dialog opens on the first file type of its list, even when the proposed name or the default extension belongs to another type. The default extension also stays fixed when the user picks another type, so a name typed without an extension under "Bilder" is saved with the extension of a different format. The dialog should open on the type that names the proposed extension. It should complete a bare name with an extension that suits the chosen type. Callers that give no default extension should still have none added, and a type such as "Alle Dateien" should keep the caller's default.

ShowSaveDialog takes two things from the request that belong together but never meet. It passes the result of NameFiltersOf to setNameFilters, and it passes request.defaultExtension, without its dot, to setDefaultSuffix. Nothing selects a type, so the dialog shows the first one. Nothing touches the suffix afterwards either, so it is the same whichever type the user picks.

Take the filter "Profile|*.profile|Bilder|*.png;*.jpg||" with ".profile" as the default extension. If the user switches to "Bilder" and types "foto", the suffix is still "profile", and the chosen path ends in "foto.profile". The list says picture and the name says profile. With the suffix tied to the type, the same input gives "foto.png", because ".png" is the first extension that "Bilder" names.

The opening state has the same gap. If the proposed name is "foto.jpg" with that filter, the dialog still opens on "Profile". I want it to open on "Bilder", since that type names ".jpg". The proposed name should count first, because it is the more specific statement about this file. The default extension comes second, for a proposed name whose ending no type names. If neither is named by any type, the first type stays selected as it is today.

I considered matching the whole name against each type's wildcards, but "*" then accepts everything. A proposed name such as "Version 1.2" would land on an all-files type, although its "2" is no real extension and ".profile" is the better hint. So I only look at patterns of the form "*.ext" and compare endings without regard to case. A type that holds just "*" names no extension and is therefore never picked over the others on that ground. One consequence is that a caller who lists all files first and a matching type second now sees the second one selected.

The suffix rule needs three answers. If the caller gives no default extension, nothing is added under any type, because leaving the field empty is a way to ask for that. If the type names the caller's extension, or names no extension at all, the caller's default stays. Only in the remaining case does the type's first extension replace it. A picture type holding "*.png *.jpg" with a default of ".jpg" therefore keeps "jpg" and does not move to "png".

The patterns can be read back from what NameFiltersOf returns, so its signature and its results do not have to change. Each entry ends with the patterns in brackets, while the text before may hold brackets of its own, as in "Alle Dateien (*.*) (*)". Searching for the last opening bracket finds the right pair, and there it yields only "*". Splitting the parser into a structure shared by both functions would also work, but it would move tested code for little gain. A short comment where the brackets are built should record that something now depends on them coming last.

Learning which type is chosen needs care. The dialog runs with HideNameFilterDetails, and depending on the Qt version the selected filter may come back in full or as the bare text. The argument of filterSelected is open to the same doubt. I therefore ask the dialog for selectedNameFilter when the signal arrives, and I accept either form when I look it up in my own list. If nothing matches, the suffix falls back to the caller's default, which is what happens now.

Order matters in the setup. In save mode Qt may rewrite the extension of a name that is already in the field when the type changes. Selecting the type before selectFile puts in the proposed name avoids that, and the present position of setDefaultSuffix is already early enough. The opening suffix comes straight from the type I select, so it does not depend on what the dialog reports before it is shown. After that the signal keeps it current.

The replace question needs no change of its own. ReplaceConfirmed takes its name from the path it is given, and that path should already carry the new suffix. With "foto" typed under "Bilder", the question is then about "foto.png", which is the file that would really be overwritten.

Callers should notice two differences: the type selected at the start, and the added extension when the chosen type names only others. The second also applies without any switching. A filter of "Bilder|*.png||" with ".profile" as the default now completes "foto" to "foto.png". The header describes defaultExtension as added to a name without one, and that still holds wherever the type admits it, but a caller relying on a contradictory pair would get a different path. The caller in ProfileBoxes.cpp probably passes a matching pair, which still has to be checked.

The existing tests pin NameFiltersOf for "Bilder|*.png;*.jpg||" and for an empty filter, and both results must stay exactly as they are. The handler installed through SetSaveFileHandler stands in for the dialog, so such a test does not exercise the new behaviour. A useful test would drive the real dialog: check the opening type for "foto.jpg", type a bare name under two types, and repeat that with an empty default extension. An empty filter belongs there too, where the caller's suffix should remain.

@@ -19,12 +19,72 @@
     return handler;
 }
 
+// The plain extensions that a name filter's patterns name, each with its dot: "Bilder (*.png *.jpg)"
+// gives ".png" and ".jpg". "*" and patterns with further wildcards name none.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets; the text before them may have brackets of its own.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.chop(1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(1);
+        const bool plain = !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'[');
+        if (plain && pattern.startsWith(QStringLiteral("*."))) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
 // The platform's own question before a file is replaced.
 bool ReplaceConfirmed(const QString& path)
 {
     // Only the file name, not its folder, fills the string's placeholder.
     const QString text = platform::LoadString(IDS_SHARED_ASK_REPLACE).arg(QFileInfo(path).fileName());
     return platform::ShowMessageBox(text, platform::MsgButtons::YesNo, platform::MsgIcon::Warning) == platform::IDYES;
+}
+
+// The type to open on: the first that names the proposed name's extension, else the first that names
+// the default one, else the first of all.
+QString OpeningFilter(const QStringList& filters, const QString& proposedName, const QString& suffix)
+{
+    const QStringList names{proposedName, QStringLiteral(".") + suffix};
+    for (const QString& name : names) {
+        for (const QString& filter : filters) {
+            for (const QString& extension : ExtensionsOf(filter)) {
+                if (name.endsWith(extension, Qt::CaseInsensitive)) {
+                    return filter;
+                }
+            }
+        }
+    }
+    return filters.value(0);
+}
+
+// The dialog's current type as it stands in the list; empty when it is not found there.
+QString ChosenFilter(const QFileDialog& dialog, const QStringList& filters)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    for (const QString& filter : filters) {
+        // With the details hidden, the dialog may report the text without its patterns.
+        if (filter == chosen || filter.left(filter.lastIndexOf(u'(')).trimmed() == chosen.trimmed()) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+// The suffix for a bare name under that type: the caller's if the type names it or names none, else
+// the type's first. Without a suffix from the caller there is none for any type.
+QString SuffixFor(const QString& nameFilter, const QString& suffix)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (suffix.isEmpty() || extensions.isEmpty()
+        || extensions.contains(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) {
+        return suffix;
+    }
+    return extensions.first().mid(1);
 }
 
 QString ShowSaveDialog(const SaveFileRequest& request)
@@ -39,13 +99,21 @@
     dialog.setLabelText(QFileDialog::Reject, platform::LoadString(IDS_SHARED_CANCEL));
     dialog.setDirectory(request.initialFolder);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(NameFiltersOf(request.filter));
+    const QStringList filters = NameFiltersOf(request.filter);
+    dialog.setNameFilters(filters);
     QString suffix = request.defaultExtension;
     if (suffix.startsWith(u'.')) {
         // The dialog wants the suffix without its dot: ".profile" becomes "profile".
         suffix.remove(0, 1);
     }
-    dialog.setDefaultSuffix(suffix);
+    // Selected before the proposed name goes in, since a change of type may alter a name's extension.
+    const QString openingFilter = OpeningFilter(filters, request.proposedName, suffix);
+    dialog.selectNameFilter(openingFilter);
+    dialog.setDefaultSuffix(SuffixFor(openingFilter, suffix));
+    // The suffix follows when the user picks another type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &suffix] {
+        dialog.setDefaultSuffix(SuffixFor(ChosenFilter(dialog, filters), suffix));
+    });
     // The question is asked here, in the program's language; No returns to the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(request.proposedName);
@@ -97,7 +165,7 @@
             }
         }
         // For "Alle Dateien (*.*)|*.*" this gives "Alle Dateien (*.*) (*)"; the patterns
-        // "*.jpg;*.jpeg" become "(*.jpg *.jpeg)".
+        // "*.jpg;*.jpeg" become "(*.jpg *.jpeg)". ExtensionsOf relies on these brackets coming last.
         filters.append(text + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters;
